The unsaved-changes tests promise the same behaviour for the Matroska, OGG/OGM, multiAVCHD and tags editors, but some answers go untested. Nothing checks "Save" when a changed tab is reloaded, or "Save" and "Discard" when it is cleared. Ending the program is not tried with changed tabs in all four editors, and a termination request is tried with one editor only. Please cover these cases for all four, including a "Cancel" that follows another answer at the program's end. The repeated steps for loading an editor's file and reading back a Matroska file should be stated once, so that the cases stay comparable.

The clearest sign of the gap is the termination test. It opens `kEditors[1]`, changes it, calls `HandleTerminationRequest` and expects no dialogs. `kEditors[1]` is the OGG/OGM editor, so a question raised by the Matroska, multiAVCHD or tags editor during termination would pass unnoticed. The behaviour is meant to be common to four editors, and a sample of one does not show that.

Reloading and clearing have a similar hole. The loss of data depends on the answer: "Save" has to write the file before the tab's contents are replaced, and "Discard" has to leave the file alone. As far as I can tell, "Cancel" is checked for both actions and "Discard" for reloading, but "Save" on reloading and both deciding answers on clearing are not. These are the answers where a wrong order of saving and emptying would lose the user's work.

The second need is in the helpers. The choice between `LoadTagsFileToTab` and `LoadChapterFile` is written out in the close test and again in the Save All test. Reading a Matroska file back with mkvextract is written out in four tests, each with its own variation. New cases for four editors would need the loading choice once more, so I want it in the fixture before I add them.

I put two helpers beside `content`. `loadFile` takes an editor and a path and picks the loader by `editor.tags`. `contentOfFile` returns the bytes of an ordinary file, and for a name ending in ".mkv" it returns what mkvextract prints, asking for tags or chapters according to the editor. The existing `open` in the base fixture does not serve for loading again, because it writes the source file anew before it loads it, and that would destroy the very contents a test has just saved.

An example shows that the reading is the same. For `movie.mkv` and the tags editor, the present lines run mkvextract with the path, "tags" and "-". `contentOfFile(kEditors[3], movie)` passes the same three arguments. For `film.xml` and the Matroska editor, the ".mkv" test fails and the result is `readFile(file)`, as in the present `saved` lambda. The Save All test decides by `c.matroska` today, but its Matroska files are named `movie%1.mkv`, so the suffix gives the same decision.

One detail differs in the test that saves chapters and tags into one file. It uses `ASSERT_EQ` on the exit code of mkvextract, while a helper that returns a value cannot contain a fatal assertion. With `EXPECT_EQ` a failing mkvextract still fails the test; the test merely goes on to its next check. The expected count of three `<ChapterAtom>` elements and the `EPISODE` check stay as they are.

For reloading and clearing I add one test that loops over `kEditors`, in the style of the other tests in this file. I considered extending the existing close test instead, but that one counts its dialogs cumulatively up to five, and extra steps in the middle would shift these numbers and make a failure harder to place. A separate test can start its count from zero.

The steps build on each other. The file is opened and changed, and reloading is answered with "Save": one question, still one tab, no difference between tab and file, and a file that no longer equals its original bytes. Then the tab is changed again and clearing is answered with "Save". The file must differ from what the reload left, and the tab must no longer hold the changed content. With the film of two chapters, the file should hold three after the first step and four after the second.

For "Discard" on clearing, the test closes the emptied tab and loads the saved file with `loadFile`. After another change and an answer of `mrNo`, the content must be gone from the tab and the file must equal the bytes from before. Comparing with those bytes, and not with the first original, is what makes this a check that nothing was written.

I am careful about one point that I cannot settle from this code: whether an emptied tab counts as changed when it is closed. Either rule seems defensible, and this test is not the place to fix one. So I supply `mrNo` before closing it, assert only that the tab goes, and clear the recorded dialogs before the next count. For the same reason I compare the cleared content with the changed content and do not claim that it is empty.

At the program's end, `openAndChangeEach` opens and changes one tab in each editor and returns the files. In the "Save" test, four answers of `mrYes` must give four questions, a hidden window, settings written once, and four files that all differ from their earlier bytes. These are plain text and XML files, which the close test already expects to find written as soon as the menu command returns, so I see no need to wait for mkvpropedit here.

The other end test answers `mrNo` and then `mrCancel`. An implementation that looked only at the first answer, or that treated "Discard" as permission to end, would close the window here. The test expects exactly two questions, a visible window, no settings written and unchanged files. It then closes the window with four times `mrNo` and expects it to go, again with unchanged files. I do not count the questions of that second round, because whether the tab already answered with "Discard" is asked about again is not something I want to pin down. I also do not assert an order among the four editors.

The termination test then uses `openAndChangeEach` too. Today one changed tab exists when the request arrives; afterwards there are four, among them the OGG/OGM tab that is tested now. Its three expectations remain the same: a hidden window, settings written once and no dialog shown. This makes the check strictly stronger.

The remaining risk is that four editors with open tabs influence one another while files are loaded. `openAndChangeEach` therefore checks for each editor that it has exactly one tab and that this tab is modified, with the editor's name in the message. If loading went to the wrong editor, the failure would appear there and not as a puzzling count of questions later. Nothing outside the tests has to change, and no new header is needed.

@@ -48,6 +48,42 @@
     const TManagedTabs t = tabs(editor);
     return t.Content(t.Pages->currentIndex());
   }
+  // What a file holds for the editor: of a Matroska file the tags or chapters mkvextract reads,
+  // of any other file its bytes.
+  QByteArray contentOfFile(const EditorCase &editor, const QString &file) {
+    if (!file.endsWith(QLatin1String(".mkv")))
+      return readFile(file);
+    QByteArray extracted;
+    EXPECT_EQ(runProgram(QStringLiteral("mkvextract"),
+                         {file, editor.tags ? QStringLiteral("tags") : QStringLiteral("chapters"),
+                          QStringLiteral("-")},
+                         &extracted),
+              0);
+    return extracted;
+  }
+  // Loads a file as it is into a new tab of the editor, which is the one shown.
+  void loadFile(const EditorCase &editor, const QString &file) {
+    if (editor.tags)
+      HostOf<TTagsLoadHost>(MainWindow)->LoadTagsFileToTab(file);
+    else
+      HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(file);
+  }
+  // Opens a file in each of the editors and changes its tab; the files, in the order of kEditors.
+  QStringList openAndChangeEach() {
+    QStringList files;
+    for (const EditorCase &editor : kEditors) {
+      files << open(editor);
+      EXPECT_EQ(pageCount(editor), 1) << editor.name;
+      change(editor);
+      EXPECT_TRUE(modified(editor)) << editor.name;
+    }
+    return files;
+  }
+  static QList<QByteArray> bytesOf(const QStringList &files) {
+    QList<QByteArray> bytes;
+    for (const QString &file : files) bytes << readFile(file);
+    return bytes;
+  }
   TStatusBar *statusBar() { return window().comp<TStatusBar>(QStringLiteral("StB_uvo")); }
   int questionsShown(int caption) const {
     int count = 0;
@@ -108,14 +144,63 @@
     EXPECT_EQ(dialogs->shown.size(), 5);
     EXPECT_EQ(pageCount(editor), 0);
     EXPECT_NE(readFile(file), original);
-    if (editor.tags)
-      HostOf<TTagsLoadHost>(MainWindow)->LoadTagsFileToTab(file);
-    else
-      HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(file);
+    loadFile(editor, file);
     ASSERT_EQ(pageCount(editor), 1);
     EXPECT_NE(content(editor), loaded);
     menu("Mit_uvo_Editors_Close");
     EXPECT_EQ(dialogs->shown.size(), 5);
+  }
+}
+
+// The answers that decide what the file holds where the tab itself stays: "Save" writes the
+// change before the tab is loaded again or emptied, "Discard" leaves the file alone.
+TEST_F(UnsavedTabsTest, ReloadingAndClearingSaveOrDiscardAsAnswered) {
+  for (const EditorCase &editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    dialogs->shown.clear();
+    const QString file = open(editor);
+    const QByteArray original = readFile(file);
+
+    // Save on reload: the file holds the change, and the tab holds its file.
+    change(editor);
+    dialogs->answers = {mrYes};
+    menu("Mit_uvo_Editors_OpenFileReload");
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    ASSERT_EQ(pageCount(editor), 1);
+    EXPECT_FALSE(modified(editor));
+    const QByteArray afterReload = readFile(file);
+    EXPECT_NE(afterReload, original);
+
+    // Save on clear: the file holds the next change too, the tab no longer does.
+    change(editor);
+    QByteArray changed = content(editor);
+    dialogs->answers = {mrYes};
+    menu("Mit_PgCTabClear");
+    EXPECT_EQ(dialogs->shown.size(), 2);
+    ASSERT_EQ(pageCount(editor), 1);
+    EXPECT_NE(content(editor), changed);
+    const QByteArray afterClear = readFile(file);
+    EXPECT_NE(afterClear, afterReload);
+    dialogs->answers = {mrNo};  // should the emptied tab ask before it goes
+    menu("Mit_uvo_Editors_Close");
+    ASSERT_EQ(pageCount(editor), 0);
+
+    // Discard on clear: the change is gone from the tab and never reaches the file.
+    dialogs->shown.clear();
+    loadFile(editor, file);
+    ASSERT_EQ(pageCount(editor), 1);
+    change(editor);
+    changed = content(editor);
+    dialogs->answers = {mrNo};
+    menu("Mit_PgCTabClear");
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    ASSERT_EQ(pageCount(editor), 1);
+    EXPECT_NE(content(editor), changed);
+    EXPECT_EQ(readFile(file), afterClear);
+    dialogs->answers = {mrNo};
+    menu("Mit_uvo_Editors_Close");
+    EXPECT_EQ(pageCount(editor), 0);
+    dialogs->answers.clear();
   }
 }
 
@@ -249,7 +334,7 @@
   HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(movie);
   show(kEditors[3]);
   if (pageCount(kEditors[3]) == 0)
-    HostOf<TTagsLoadHost>(MainWindow)->LoadTagsFileToTab(movie);
+    loadFile(kEditors[3], movie);
   ASSERT_EQ(pageCount(kEditors[0]), 1);
   ASSERT_EQ(pageCount(kEditors[3]), 1);
 
@@ -265,15 +350,10 @@
   EXPECT_FALSE(modified(kEditors[3]));
   EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.value(0).text.toStdString();
 
-  QByteArray extracted;
-  ASSERT_EQ(runProgram(QStringLiteral("mkvextract"), {movie, QStringLiteral("chapters"), QStringLiteral("-")},
-                       &extracted),
-            0);
-  EXPECT_EQ(extracted.count("<ChapterAtom>"), 3) << extracted.toStdString();
-  ASSERT_EQ(runProgram(QStringLiteral("mkvextract"), {movie, QStringLiteral("tags"), QStringLiteral("-")},
-                       &extracted),
-            0);
-  EXPECT_TRUE(extracted.contains("<TargetType>EPISODE</TargetType>")) << extracted.toStdString();
+  const QByteArray heldChapters = contentOfFile(kEditors[0], movie);
+  EXPECT_EQ(heldChapters.count("<ChapterAtom>"), 3) << heldChapters.toStdString();
+  const QByteArray heldTags = contentOfFile(kEditors[3], movie);
+  EXPECT_TRUE(heldTags.contains("<TargetType>EPISODE</TargetType>")) << heldTags.toStdString();
 }
 
 // One file in two tabs: a save from one of them replaces what the other read, so the other's
@@ -285,16 +365,7 @@
   ASSERT_TRUE(buildSet(QStringLiteral("E Intro@0 Middle@60"))->SaveToXML(xml, false).isEmpty());
   const QString movie =
       makeMatroskaFile(homeFile(QStringLiteral("movie.mkv")), {{QStringLiteral("--chapters"), xml}});
-  // What the file holds: the chapters mkvextract reads from the Matroska file, the XML as it is.
-  const auto saved = [](const QString &file) {
-    if (!file.endsWith(QLatin1String(".mkv")))
-      return readFile(file);
-    QByteArray extracted;
-    EXPECT_EQ(runProgram(QStringLiteral("mkvextract"),
-                         {file, QStringLiteral("chapters"), QStringLiteral("-")}, &extracted),
-              0);
-    return extracted;
-  };
+  const auto saved = [&](const QString &file) { return contentOfFile(matroska, file); };
   // Saves the current tab; into the Matroska file, mkvpropedit writes unless the save was refused.
   const auto save = [&](const QString &file, bool writes = true) {
     menu("Mit_uvo_Editors_SaveFile");
@@ -373,18 +444,7 @@
       file = open(editor);
     }
     ASSERT_EQ(pageCount(editor), 1);
-    // What the file holds: for a Matroska file the part mkvextract reads, else its bytes.
-    const auto held = [&] {
-      if (!c.matroska)
-        return readFile(file);
-      QByteArray extracted;
-      EXPECT_EQ(runProgram(QStringLiteral("mkvextract"),
-                           {file, editor.tags ? QStringLiteral("tags") : QStringLiteral("chapters"),
-                            QStringLiteral("-")},
-                           &extracted),
-                0);
-      return extracted;
-    };
+    const auto held = [&] { return contentOfFile(editor, file); };
     const auto saveAll = [&] {
       statusBar()->setPanelText(QString());
       menu("Mit_uvo_Editors_SaveAll");
@@ -398,10 +458,7 @@
       return tabs(editor).Changes(page)->Differs(tabs(editor).Content(page));
     };
     // The same file opened again in a second tab.
-    if (editor.tags)
-      HostOf<TTagsLoadHost>(MainWindow)->LoadTagsFileToTab(file);
-    else
-      HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(file);
+    loadFile(editor, file);
     ASSERT_EQ(pageCount(editor), 2);
     EXPECT_FALSE(tabModified(0));
     EXPECT_FALSE(tabModified(1));
@@ -487,13 +544,7 @@
   show(matroska);
   HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(movie);
   ASSERT_EQ(pageCount(matroska), 1);
-  auto chapterCount = [&movie] {
-    QByteArray extracted;
-    EXPECT_EQ(runProgram(QStringLiteral("mkvextract"),
-                         {movie, QStringLiteral("chapters"), QStringLiteral("-")}, &extracted),
-              0);
-    return extracted.count("<ChapterAtom>");
-  };
+  const auto chapterCount = [&] { return contentOfFile(matroska, movie).count("<ChapterAtom>"); };
 
   change(matroska);
   dialogs->answers = {mrYes, mrCancel};
@@ -545,9 +596,39 @@
   EXPECT_EQ(dialogs->shown.size(), 3);
 }
 
+TEST_F(UnsavedTabsTest, SaveAtTheProgramsEndWritesTheFileOfEveryEditor) {
+  const QStringList files = openAndChangeEach();
+  const QList<QByteArray> originals = bytesOf(files);
+  dialogs->answers = {mrYes, mrYes, mrYes, mrYes};
+  window().close();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(settingsWritten, 1);
+  EXPECT_EQ(dialogs->shown.size(), 4);
+  for (int i = 0; i < files.size(); ++i)
+    EXPECT_NE(readFile(files[i]), originals[i]) << kEditors[i].name;
+}
+
+// "Cancel" keeps the program whatever was answered for a tab before it, and "Discard" for every
+// tab ends it with the files as they were.
+TEST_F(UnsavedTabsTest, CancelAfterAnotherAnswerStillKeepsTheProgram) {
+  const QStringList files = openAndChangeEach();
+  const QList<QByteArray> originals = bytesOf(files);
+  dialogs->answers = {mrNo, mrCancel};
+  window().close();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(settingsWritten, 0);
+  EXPECT_EQ(dialogs->shown.size(), 2);
+  EXPECT_EQ(bytesOf(files), originals);
+
+  dialogs->answers = {mrNo, mrNo, mrNo, mrNo};
+  window().close();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(settingsWritten, 1);
+  EXPECT_EQ(bytesOf(files), originals);
+}
+
 TEST_F(UnsavedTabsTest, ATerminationRequestEndsTheProgramWithoutAQuestion) {
-  open(kEditors[1]);
-  change(kEditors[1]);
+  openAndChangeEach();
   SetStartupFinished(true);
   HandleTerminationRequest();
   EXPECT_FALSE(window().isVisible());
